The deck's handling of a temperature coefficient on resistors, inductors and capacitors is spelled out several times: the parts-per-million conversion stands in two places, and the temperature model registration in three, each pairing a letter index with a separately typed letter. Put each rule in one place, so that a correction cannot miss a case. The deck text must stay exactly as it is.

An element's attribute text yields `part1`, the value, and `part3`, the temperature coefficient, and the dialect decides how the coefficient reaches the deck. `add_temperature_parameter` writes the value and then " tc1=" with `part3` divided by 1000000.0. `resistor_line` repeats the same steps for the " TC=" spelling, including the division and the cast to float, so the two forms differ in the label alone. The model form is also repeated: `generated_model_name` is called once for R, once for L and once for C, and each call passes both a letter index such as `kLetterR` and a character such as 'R' to `temperature_model_text`. Nothing makes the index and the character agree.

I give `add_temperature_parameter` a label argument, so both spellings share the conversion. For the model form, one helper takes a `LetterIndex`, builds the registration text and adds the resulting name to the line. It reads the character from `kLetterTable`, which the name counters already follow, so index and character can no longer disagree. The inductor and capacitor handler is then left with a single choice, `kLetterL` or `kLetterC`.

I considered letting the model helper write the value as well, because `resistor_line` writes it right after the name. That would change the inductor and capacitor handler, where the model test and the parameter test are two independent `if` statements. With both dialect flags set, that handler adds the model name and then the value with " tc1=", whereas the resistor takes the parameter form alone. I doubt that any dialect sets both flags, but this still has to be checked, and a cleanup should not decide it. The helper therefore adds the name only, and the order of the tests stays as it is in both handlers.

Take a resistor whose `part1` is "10k" and whose `part3` is "50". With both flags off, the present lines add " 10k" and then " TC=" with 50 / 1000000.0, which the deck's number notation writes as 5E-005. The new lines add the same text through the shared helper with the " TC=" label. With only `rlc_temperature_models` set, the registration text is "R/50" today. It is still "R/50" afterwards, because `kLetterTable` holds 'R' at index `kLetterR`. An inductor with the same coefficient gives "L/50" and a capacitor "C/50" in the same way.

Callers reach these handlers through `resistor_line` and `inductor_or_capacitor_line`, whose signatures do not change, and the helpers are local to this file. A test should pin the complete line for each of the three element classes under each dialect form, with and without a coefficient. The case most worth holding is an inductor or capacitor under a dialect with neither flag: its coefficient is left out and only the value is written, while a resistor there still gets " TC=".

@@ -83,19 +83,19 @@
 }
 
 // The value, then the coefficient (parts per million per degree in the text) as the
-// instance parameter " tc1=".
-void add_temperature_parameter(RunContext& ctx, LineText& line, const SlashViews& parts) {
-  line.add(' ');
-  line.add(parts.part1);
-  add_value(line, ctx.deck, " tc1=", static_cast<float>(spice_number(parts.part3) / 1000000.0));
-}
-
-// The text a temperature model is registered by: the letter, "/" and the coefficient.
-std::string temperature_model_text(char letter, const SlashViews& parts) {
-  std::string text(1, letter);
+// instance parameter of the label: " tc1=" or " TC=".
+void add_temperature_parameter(RunContext& ctx, LineText& line, const SlashViews& parts, std::string_view label) {
+  line.add(' ').add(parts.part1);
+  add_value(line, ctx.deck, label, static_cast<float>(spice_number(parts.part3) / 1000000.0));
+}
+
+// The generated name of the element's temperature model, without the value. The model
+// is registered by the text of the element letter, "/" and the coefficient.
+void add_temperature_model(RunContext& ctx, LineText& line, LetterIndex letter, const SlashViews& parts) {
+  std::string text(1, kLetterTable[static_cast<std::size_t>(letter)]);
   text += '/';
   text += parts.part3;
-  return text;
+  line.add(generated_model_name(ctx.models, ctx.walk.name_counters, letter, text));
 }
 
 }  // namespace
@@ -149,13 +149,11 @@
   if (parts.part3.empty()) {
     line.add(' ').add(parts.part1);
   } else if (const Dialect& dialect = ctx.dialect(); dialect.rlc_temperature_parameters) {
-    add_temperature_parameter(ctx, line, parts);
+    add_temperature_parameter(ctx, line, parts, " tc1=");
   } else if (!dialect.rlc_temperature_models) {
-    line.add(' ').add(parts.part1);
-    // The coefficient is written in parts per million per degree.
-    add_value(line, ctx.deck, " TC=", static_cast<float>(spice_number(parts.part3) / 1000000.0));
+    add_temperature_parameter(ctx, line, parts, " TC=");
   } else {
-    line.add(generated_model_name(ctx.models, ctx.walk.name_counters, kLetterR, temperature_model_text('R', parts)));
+    add_temperature_model(ctx, line, kLetterR, parts);
     line.add(' ').add(parts.part1);
   }
   ctx.deck.write_line_text(line);
@@ -167,14 +165,10 @@
   const SlashViews parts = slash_parts(c.attribute_text);
   const Dialect& dialect = ctx.dialect();
   // Without temperature models an inductor or a capacitor has no coefficient.
-  if (dialect.rlc_temperature_models && !parts.part3.empty()) {
-    if (row.number == formats::kClassInductor)
-      line.add(generated_model_name(ctx.models, ctx.walk.name_counters, kLetterL, temperature_model_text('L', parts)));
-    else
-      line.add(generated_model_name(ctx.models, ctx.walk.name_counters, kLetterC, temperature_model_text('C', parts)));
-  }
+  if (dialect.rlc_temperature_models && !parts.part3.empty())
+    add_temperature_model(ctx, line, row.number == formats::kClassInductor ? kLetterL : kLetterC, parts);
   if (dialect.rlc_temperature_parameters && !parts.part3.empty()) {
-    add_temperature_parameter(ctx, line, parts);
+    add_temperature_parameter(ctx, line, parts, " tc1=");
   } else {
     line.add(' ').add(parts.part1);
   }
